The display-change test for the main frame only tries a frame that was moved and resized together. Cover a frame that was only moved and one that was only resized as well, so that a recovery that overlooks either displacement is caught and the failing case is identifiable.

The comment above CoversThePrimaryScreenAgainWhenTheDisplayChanges promises that the frame covers the primary screen again however it was moved or sized meanwhile. The test tries one displacement only: MoveWindow(40, 30, 500, 400, TRUE), which changes the corner and the size at once. A WM_DISPLAYCHANGE handler that acts only when the size differs from the screen would pass, because 500 by 400 normally does differ. So would one that acts only when the corner is away from the origin. Both would break the promise in the comment.

I turn the test into a parameterized one with the cases Moved, Sized and MovedAndSized. The corner is (40, 30) except for Sized, which keeps (0, 0). The size is 500 by 400 except for Moved, which keeps the screen's size. A loop over three rectangles inside one test would also work, but each round would then start from the state the previous round left behind. Separate parameters give each displacement a freshly started frame and put the case in the test's name.

Take a primary screen of 800 by 800. The present lines check only QRect(40, 30, 500, 400) before sending the message. The new lines check that same rectangle for MovedAndSized, QRect(40, 30, 800, 800) for Moved and QRect(0, 0, 500, 400) for Sized. In all three cases the frame geometry must be QRect(0, 0, 800, 800) after the message.

The ASSERT_EQ before the message has to stay, now against the rectangle of the current case, because without it a MoveWindow that did nothing would let the test pass for the wrong reason. In the Moved case the frame reaches past the right and bottom edges of the screen, which MoveWindow should allow; the assertion shows it if not. The handler probably restores position and size unconditionally, so I expect the program to need no change. The test's full name does change with its new suite, which matters only to someone who filters by the old name.

@@ -72,11 +72,17 @@
 
 // A new resolution or another primary screen: the frame covers the primary screen again, however
 // it was moved or sized meanwhile, and the view fills it.
-TEST_F(FrameTest, CoversThePrimaryScreenAgainWhenTheDisplayChanges) {
+class DisplayChangeTest : public FrameTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DisplayChangeTest, CoversThePrimaryScreenAgainWhenTheDisplayChanges) {
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-  Frame()->MoveWindow(40, 30, 500, 400, TRUE);
+  const std::string meanwhile = GetParam();
+  // What the case does not change stays as the frame started: at the corner, the screen's size.
+  const QRect displaced(meanwhile == "Sized" ? QPoint(0, 0) : QPoint(40, 30),
+                        meanwhile == "Moved" ? screen : QSize(500, 400));
+  Frame()->MoveWindow(displaced.x(), displaced.y(), displaced.width(), displaced.height(), TRUE);
   Pump();
-  ASSERT_EQ(FrameWidget()->frameGeometry(), QRect(40, 30, 500, 400));
+  ASSERT_EQ(FrameWidget()->frameGeometry(), displaced);
   Frame()->SendMessage(WM_DISPLAYCHANGE, 32, MAKELPARAM(screen.width(), screen.height()));
   Pump();
   EXPECT_EQ(FrameWidget()->frameGeometry(), QRect(QPoint(0, 0), screen));
@@ -85,6 +91,10 @@
   View()->GetWindowRect(&view);
   EXPECT_EQ(view.Size(), client.Size());
 }
+
+INSTANTIATE_TEST_SUITE_P(MovedOrSizedMeanwhile, DisplayChangeTest,
+                         ::testing::Values("Moved", "Sized", "MovedAndSized"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(FrameTest, TitleStaysAfterNewOpenAndSave) {
   EXPECT_EQ(Title(), kTitle);
